A QVkLabel can have separate text colours for normal, hover and selected, but none for disabled, and its frame has one colour in every state. A disabled label therefore keeps its enabled text colour, and the frame gives no sign of hover or selection.

Let callers supply the missing colours as dynamic properties holding a QColor: `disabledTextColor`, `hoverFrameColor`, `selectedFrameColor` and `disabledFrameColor`. They take effect at the next paint. A label that sets none of them must look as it does today, and re-enabling a label must not leave its disabled text colour behind.

The paint code already picks colours by state, but it does so unevenly. The background has four cases: disabled, selected, hover and normal. The text has three, and the comment above the background choice says outright that the text has no disabled case. The frame has a single case, because the pen always takes `m_frameColor`.

The effect is easy to see with values. Take a label with `setTextColor` black that is disabled and neither selected nor hovered. The present expression tests `selected`, then `isHovered()`, and ends at `m_textNormal`, so black is applied. `setRoleBrush` writes it to all colour groups, so even the palette's own disabled grey is overwritten. With `disabledTextColor` set to `#808080`, the same label should draw its text in `#808080`.

The frame is similar. After `setFrame(true, QColor("#404040"))` the pen is `#404040` whether the pointer is over the label or not. With `hoverFrameColor` set to `#0078d7`, the hovered label should get a `#0078d7` pen and fall back to `#404040` when the pointer leaves.

The first question is how callers hand these colours over. New setters would need declarations and new members in the class header, and I want this change to stay inside the implementation file. Dynamic properties fit that limit: `setProperty` accepts a name the class does not declare, stores the value per object, and the paint code can read it back. The names follow the existing setters, so `disabledTextColor` sits naturally beside `setHoverTextColor` and `setSelectedTextColor`.

Reading the properties at paint time also matches how this file works, since its opening comment says that the colours for a state are chosen then. The cost is small. An enabled label without a frame reads no property, a framed one reads at most one, and a disabled framed one reads two.

Setting a dynamic property does not by itself repaint the label. I accept that, because `setFrame` already behaves the same way: it stores its values and the frame changes with the next paint. I will say so in the comment on `setFrame`, so that a caller who changes a colour on a visible label knows to call `update()`.

The order of the states needs one definition once two parts depend on it. The background tests disabled first, then selected, then hover, and the frame should agree with it, otherwise a disabled but selected label could show a disabled fill inside a selected frame. I will put that order in a small `Look` enum with a `lookOf` helper, and let both the background and the frame use the result. The background picks exactly the same member for every combination as it does now.

The text cannot simply switch to `Look`. Today a disabled label that is selected gets `m_textSelected`, and one that is hovered gets `m_textHover`. If I treated disabled as a state with no colour, such labels would change without anyone asking for it. So the disabled colour is looked up first, and when it is missing or invalid the existing three-way choice runs untouched.

Writing the disabled text colour to the palette needs more care. `applyIfValid` goes through `setRoleBrush`, which sets every colour group, and an invalid colour leaves the role as it was. If I used it for the disabled colour on a label that never had a normal text colour, the grey would stay after the label is enabled again, because `m_textNormal` is invalid and nothing would replace it. I will write only the `QPalette::Disabled` group instead, so the groups used by an enabled label keep what they hold.

Another tempting route is to set the disabled colour, let `QLabel::paintEvent` draw, and then restore the old palette. That would change the palette twice in every paint, and each real palette change asks for another repaint, so a disabled label could keep repainting itself. Writing either the usual colour or the disabled one, but not both in the same paint, settles after the first paint, because later paints write a palette equal to the one already there.

For the frame, a state without a valid colour of its own falls back to the colour given to `setFrame`. Unlike the palette roles, the frame has no last applied value to keep, so this rule is simple and leaves nothing behind from an earlier state. The properties do not turn the frame on by themselves, since the drawing stays under `m_frameShown`. A caller who wants a frame only on hover can pass a transparent colour to `setFrame` and set `hoverFrameColor`.

Existing callers are not affected. The side panel gives its title label hover and selected text colours from the skin, and the widget gallery turns a frame on with one colour. Neither relies on the new property names, so the property lookup gives an invalid colour and the old values are used. The frame geometry also stays as it is, because only the argument of `setPen` changes.

Two comments need attention. The one above the background choice becomes false once text can have a disabled colour, so it must describe the new rule: without `disabledTextColor`, a disabled selected label still pairs the disabled background with the selected text colour. The opening comment should name the four properties, because a reader of the setters alone would not find them.

A test should render a framed label and check a frame pixel when normal, hovered, selected and disabled, with the properties set and then without them. It should also check the disabled text colour in the `Disabled` group after a paint, both for a plain label and for one selected through `setSelect(true)`. The most valuable case is a label with `disabledTextColor` but no normal text colour: after it is disabled, painted and enabled again, the `Active` group must still hold its earlier `WindowText` colour.

@@ -3,16 +3,75 @@
  * colours for the resulting state are chosen at paint time and written to the palette just before
  * the label draws its text. Most setters therefore only store a value, and setting the selected
  * state from code uses the same flags as real focus.
+ *
+ * Four state colours have no setter and are dynamic properties holding a QColor, all optional:
+ * disabledTextColor, hoverFrameColor, selectedFrameColor and disabledFrameColor. They are read at
+ * paint time like the rest.
  */
 #include "vklabel.h"
 
 #include "kitstates.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace UI {
 
 namespace {
+
+// The names of the optional dynamic properties.
+const char kDisabledTextColor[] = "disabledTextColor";
+const char kHoverFrameColor[] = "hoverFrameColor";
+const char kSelectedFrameColor[] = "selectedFrameColor";
+const char kDisabledFrameColor[] = "disabledFrameColor";
+
+enum class Look { Normal, Hover, Selected, Disabled };
+
+// The order in which the states win, shared by the background and the frame.
+Look lookOf(const QWidget *widget, bool selected, bool hovered)
+{
+    if (!widget->isEnabled())
+        return Look::Disabled;
+    if (selected)
+        return Look::Selected;
+    return hovered ? Look::Hover : Look::Normal;
+}
+
+// Invalid when the property is not set or holds no colour.
+QColor colorProperty(const QWidget *widget, const char *name)
+{
+    return widget->property(name).value<QColor>();
+}
+
+// A state without a valid frame colour of its own gets the fallback.
+QColor frameColorOf(const QWidget *widget, Look look, const QColor &fallback)
+{
+    const char *name = nullptr;
+    switch (look) {
+    case Look::Normal:
+        return fallback;
+    case Look::Hover:
+        name = kHoverFrameColor;
+        break;
+    case Look::Selected:
+        name = kSelectedFrameColor;
+        break;
+    case Look::Disabled:
+        name = kDisabledFrameColor;
+        break;
+    }
+    const QColor own = colorProperty(widget, name);
+    return own.isValid() ? own : fallback;
+}
+
+// Writes the disabled group only, so the colour does not stay behind when the widget is enabled
+// again without a normal colour to replace it.
+void applyToDisabledGroup(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setBrush(QPalette::Disabled, role, QBrush(color));
+    widget->setPalette(pal);
+}
 
 // An invalid colour leaves the role alone, so a state without a colour of its own keeps the last
 // valid one applied.
@@ -47,6 +106,7 @@
 
 void QVkLabel::setHoverTextColor(const QColor &color) { m_textHover = color; }
 
+// A disabled label that is selected uses this colour too, unless it has a valid disabledTextColor.
 void QVkLabel::setSelectedTextColor(const QColor &color) { m_textSelected = color; }
 
 void QVkLabel::setBackgroundColor(const QColor &color)
@@ -72,7 +132,10 @@
     setAutoFillBackground(fill);
 }
 
-// Asks for no repaint; the frame changes with the next one.
+// Asks for no repaint; the frame changes with the next one. The same goes for the frame colour
+// properties, so call update() after changing one on a visible label.
+// The colour is that of the normal state and of each state whose property is not set. With a
+// transparent colour here and a hoverFrameColor, the frame shows on hover alone.
 void QVkLabel::setFrame(bool shown, const QColor &color)
 {
     m_frameShown = shown;
@@ -128,15 +191,25 @@
 void QVkLabel::paintEvent(QPaintEvent *event)
 {
     const bool selected = m_focus || m_pressed;
-    applyIfValid(this, QPalette::WindowText,
-                 selected ? m_textSelected : isHovered() ? m_textHover : m_textNormal);
+    const Look look = lookOf(this, selected, isHovered());
+    const QColor disabledText =
+            look == Look::Disabled ? colorProperty(this, kDisabledTextColor) : QColor();
+    // One or the other, never both: writing two colours in turn would change the palette in every
+    // paint, and each change asks for a new paint.
+    if (disabledText.isValid()) {
+        applyToDisabledGroup(this, QPalette::WindowText, disabledText);
+    } else {
+        applyIfValid(this, QPalette::WindowText,
+                     selected ? m_textSelected : isHovered() ? m_textHover : m_textNormal);
+    }
     if (m_fillBackground) {
-        // Disabled comes first here, while the text has no disabled case: a disabled label that is
-        // selected gets the disabled background with the selected text colour.
-        const QColor &background = !isEnabled() ? m_backgroundDisabled
-                                   : selected   ? m_backgroundSelected
-                                   : isHovered()    ? m_backgroundHover
-                                                : m_backgroundNormal;
+        // Disabled always comes first here, but for the text only with a disabledTextColor: without
+        // one, a disabled label that is selected gets the disabled background with the selected
+        // text colour.
+        const QColor &background = look == Look::Disabled   ? m_backgroundDisabled
+                                   : look == Look::Selected ? m_backgroundSelected
+                                   : look == Look::Hover    ? m_backgroundHover
+                                                            : m_backgroundNormal;
         applyIfValid(this, QPalette::Window, background);
         // The automatic fill ran before this paint with the palette as it
         // was: the state's colour is filled here so it shows in this paint.
@@ -149,7 +222,7 @@
     QLabel::paintEvent(event);
     if (m_frameShown) {
         QPainter painter(this);
-        painter.setPen(m_frameColor);
+        painter.setPen(frameColorOf(this, look, m_frameColor));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel past the rectangle's size, so 100 by 20 is reduced to 99
         // by 19 and the lines land on columns 0 and 99 and rows 0 and 19.
